`BlockWrite` promises that a reported failure leaves the old bytes, but its undo is fragile. A second `Write` on one object forgets the original bytes, an interrupted read of the old bytes disables the undo, and a short read passes for the end of the file, so undoing can cut off live data. Make the undo return to the state before the first unkept `Write`, and let it finish after interrupted or partial transfers. A later `Write` whose old bytes cannot be read should fail rather than lose that state. Undoing should preserve errno and the recorded error.

`BlockWrite` exists so that a failed super block write, or a failure in something that had to follow it, leaves the disk as it was. `Write` copies the old bytes into `old_`, the new bytes go out through `WriteAt`, and the destructor restores the old ones unless `kept_` is set. The weakness lies in how the old bytes are collected and put back, because several ordinary outcomes of a system call are taken to mean something they do not.

The first problem is admitted in the comment above `Write`: a second call replaces the saved bytes with what the first one left. This matters most for a retry. If the first `Write` fails after part of the data has reached the disk and the caller tries again on the same object, `old_` then holds the half-written mixture. The destructor carefully restores that mixture, and the original bytes are gone.

A concrete case is a 100-byte file written at offset 96, first with 16 bytes and then with 32. Today the first call reads 4 bytes and sets `grew_`. The file is now 112 bytes long, so the second call reads 16 bytes, all of them written by the first call. On destruction those 16 bytes go back and the file is cut to 112. With the new behaviour `old_` keeps its 4 bytes through the second call, and undoing restores them and cuts the file to 100.

The second problem is the single `pread`. If it returns -1 with `EINTR`, `kept_` becomes true and the object silently gives up its undo, although repeating the call would probably have succeeded. `WriteAt` already repeats an interrupted `pwrite`, so the less careful treatment of the save looks like an oversight.

The third problem is worse. Any short count is taken as the end of the file. Suppose a long regular file is written at offset 20480 with 4096 bytes and `pread` delivers only 512. `grew_` becomes true, and the destructor truncates the file to 20992, which destroys data that the write never touched. The new save keeps reading until it has all 4096 bytes or a read returns 0, so in this case `grew_` stays false and nothing is cut.

The class declaration lives in a header that I leave alone, so I have `old_`, `grew_`, `tried_`, `kept_` and the offset to work with. They are enough. Every write of one object starts at the same `offset_`, so the saved bytes always form one prefix starting there, and a longer later write only needs that prefix extended. Once `grew_` is true, `old_` already reaches the former end of the file. Anything past that point was created by this object and must not be saved.

I considered a list of saved ranges replayed in reverse, but with one fixed offset it would only store the same prefix several times. I also considered rejecting a second `Write` outright. That would be simple, but it would make a retry after a failed write impossible on the object that is meant to protect it. Extending the prefix handles the retry and costs only a few lines.

`kept_` has two meanings today: the caller accepted the write, or the old bytes could not be read. In both cases the next `Write` should start a fresh undo, and the present code effectively does so because it reassigns `kept_` on every call. I preserve this explicitly by clearing `old_`, `grew_`, `tried_` and `kept_` when `Write` finds `kept_` set. After `Keep()`, the accepted bytes therefore become the state that a later undo returns to.

An unreadable range needs two different answers. On the first write, today's rule stays: the write proceeds without an undo, since a descriptor that cannot be read should still be writable. On a later write there is already a promise to protect. If the additional old bytes cannot be read, writing over them would make a full undo impossible, so that call returns false with `TLIBC_ERR_READ_FAILED` and writes nothing, and the earlier state can still be restored. One consequence is that a first save that hits a read error partway now counts as unreadable, where a short count used to leave a partial copy behind. Putting back half of a block would only mix old and new fields.

The undo itself currently goes through `WriteAt`, which treats a short write as a failure. That is right for new data, because the header promises one positioned write, and I keep it. It is wrong for restoring, where stopping halfway is the worst outcome available. The undo therefore gets its own loop that continues after a short `pwrite`, followed by the cut when the file grew and one `fsync` covering both steps. The cut and the sync are still attempted when the restore fails, so as much as possible is recovered.

Leaving `WriteAt` out of the undo also fixes a quieter side effect. When restoring fails today, `WriteAt` records `TLIBC_ERR_WRITE_FAILED`, which replaces whatever error made the caller give up. The destructor runs on the way out of a failing function, so the caller would then report the wrong cause. The new undo logs its own failure and does not touch the recorded error. It also saves and restores `errno`, since a caller may still want to log it with `%m`.

Repeating interrupted calls is now needed in `read`, `write`, `pread`, `pwrite`, `ftruncate` and `fsync`. I prefer one small template that repeats a call while it returns a negative value with `EINTR`, and I use it in the existing loops too, so that the rule is stated once. `ReadFull` and `WriteFull` return the same counts as before. The visible difference in `WriteAt` is that an interrupted `fsync` is tried again and no longer reported as a failed write.

Two limits stay as they are. A write that starts past the end of a file is still cut back only to `offset_`, because the former length is not recorded; with the block at a fixed place on a disk this probably never arises. On a device, `ftruncate` cannot shorten anything, so a write running past its end will log a failed undo even though the saved bytes went back. I accept that extra line because such a write is itself an error.

Tests should pin down the 96-offset case above, checking both the length of 100 and the four original bytes. They should also cover a short write followed by a longer one with no growth, two writes followed by `Keep()`, and a write after `Keep()` that is then abandoned and must return to the kept bytes. A write-only descriptor should still accept a first `Write`. Interrupted and partial transfers need substituted system calls, so whether the existing test setup can provide them still has to be checked.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "space_common.h"
 #include "terv_space_block.h"
@@ -17,11 +18,20 @@
 // Manages the in-memory TERV_BLOCK, moves its fields to and from a descriptor, and replaces byte
 // ranges with a way back. The field functions work at the current file position and advance it, so
 // fields must be handled in their on-disk order. WriteAt and BlockWrite use explicit offsets
-// instead and leave the position alone. BlockWrite saves the old bytes before writing, and its
-// destructor puts them back unless kept_ is set. Integers go out big-endian, while reading also
-// copes with old little-endian blocks. This default is shared by allocation and reset, so both
-// give the same cache mode.
+// instead and leave the position alone. BlockWrite saves the old bytes before the first write that
+// reaches them, however many writes follow, and its destructor puts them back unless kept_ is set.
+// Integers go out big-endian, while reading also copes with old little-endian blocks. This default
+// is shared by allocation and reset, so both give the same cache mode.
 constexpr int kNoCacheMode = 3;
+
+// The result of a system call that is repeated for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto rc = call();
+    while (rc < 0 && errno == EINTR) rc = call();
+    return rc;
+}
 
 // A whole field or nothing: short transfers are retried until the end of
 // the file or an error. The count moved, or -1.
@@ -29,8 +39,7 @@
 {
     size_t done = 0;
     while (done < size) {
-        ssize_t n = read(fd, static_cast<char *>(buf) + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = Uninterrupted([&] { return read(fd, static_cast<char *>(buf) + done, size - done); });
         if (n < 0) return -1;
         if (n == 0) break;
         done += static_cast<size_t>(n);
@@ -42,8 +51,7 @@
 {
     size_t done = 0;
     while (done < size) {
-        ssize_t n = write(fd, static_cast<const char *>(buf) + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = Uninterrupted([&] { return write(fd, static_cast<const char *>(buf) + done, size - done); });
         // A write that returns 0 ends the loop, which would otherwise spin without progress; the
         // short count tells the caller.
         if (n <= 0) return n < 0 ? -1 : static_cast<ssize_t>(done);
@@ -52,6 +60,50 @@
     return static_cast<ssize_t>(done);
 }
 
+// Extends saved, which holds the file's bytes from offset on, to size bytes or to the end of the
+// file. Only a read of 0 bytes counts as the end; a short one is continued. When a read fails the
+// result is false and saved is as it was.
+bool SaveOld(int fd, off_t offset, size_t size, std::string *saved)
+{
+    const size_t before = saved->size();
+    if (size <= before) return true;
+    saved->resize(size);
+    size_t have = before;
+    while (have < size) {
+        const ssize_t n = Uninterrupted([&] {
+            return pread(fd, saved->data() + have, size - have, offset + static_cast<off_t>(have));
+        });
+        if (n < 0) {
+            saved->resize(before);
+            return false;
+        }
+        if (n == 0) break;
+        have += static_cast<size_t>(n);
+    }
+    saved->resize(have);
+    return true;
+}
+
+// Writes saved back at offset and, with cut, ends the file right behind it. A short write is
+// continued here, unlike in WriteAt: stopping halfway would leave a mixture. The cut and the sync
+// are tried even after a failure. The error state is left alone.
+bool PutBack(int fd, off_t offset, const std::string &saved, bool cut)
+{
+    size_t done = 0;
+    while (done < saved.size()) {
+        const ssize_t n = Uninterrupted([&] {
+            return pwrite(fd, saved.data() + done, saved.size() - done, offset + static_cast<off_t>(done));
+        });
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    bool ok = done == saved.size();
+    const off_t end = offset + static_cast<off_t>(saved.size());
+    if (cut && Uninterrupted([&] { return ftruncate(fd, end); }) != 0) ok = false;
+    if (Uninterrupted([&] { return fsync(fd); }) != 0) ok = false;
+    return ok;
+}
+
 }  // namespace
 
 // Only an interrupted call is repeated; a short write is a failure. The fsync means that true is
@@ -59,17 +111,14 @@
 // error.
 bool terv_storage::WriteAt(int fd, const void *data, size_t size, off_t offset)
 {
-    ssize_t n;
-    do {
-        n = pwrite(fd, data, size, offset);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = Uninterrupted([&] { return pwrite(fd, data, size, offset); });
     if (n != static_cast<ssize_t>(size)) {
         syslog(LOG_ERR, "%s:%d Failed to write string: ret = %d(total should be %d), errno=%m", TLIBC_SRC_FILE,
                __LINE__, static_cast<int>(n), static_cast<int>(size));
         TLIBC_ERR_SET(TLIBC_ERR_WRITE_FAILED);
         return false;
     }
-    if (fsync(fd) != 0) {
+    if (Uninterrupted([&] { return fsync(fd); }) != 0) {
         TLIBC_ERR_SET(TLIBC_ERR_WRITE_FAILED);
         return false;
     }
@@ -80,25 +129,43 @@
 {
     if (!tried_ || kept_) return;
     // Old bytes go back first, then the file is cut to its former end. For a 100-byte file written
-    // with 16 bytes at offset 96, four old bytes are restored and the length returns to 96 + 4 =
-    // 100.
-    if (!old_.empty()) WriteAt(fd_, old_.data(), old_.size(), offset_);
-    if (grew_ && ftruncate(fd_, offset_ + static_cast<off_t>(old_.size())) == 0) fsync(fd_);
-}
-
-// Remembers a single range per object: a second call would replace the saved bytes with what the
-// first one left.
+    // with 16 and then 32 bytes at offset 96, four old bytes are restored and the length returns to
+    // 96 + 4 = 100. The caller is on its way out with an error of its own, so errno is kept.
+    const int callerErrno = errno;
+    if (!PutBack(fd_, offset_, old_, grew_)) {
+        syslog(LOG_ERR, "%s:%d Failed to undo block write: offset = %lld, size = %zu, errno=%m", TLIBC_SRC_FILE,
+               __LINE__, static_cast<long long>(offset_), old_.size());
+    }
+    errno = callerErrno;
+}
+
+// May be called again, for a retry or for other bytes at the same offset: old_ keeps what was there
+// before the first call and only grows when a later call reaches further.
 bool terv_storage::BlockWrite::Write(const void *data, size_t size)
 {
-    old_.assign(size, '\0');
-    const ssize_t n = pread(fd_, old_.data(), size, offset_);
-    // Bytes that cannot be read cannot be put back.
-    kept_ = n < 0;
-    if (n >= 0) {
-        // A short read is taken as the end of the file, so the write will lengthen it and undoing
-        // needs a truncation too.
-        grew_ = static_cast<size_t>(n) < size;
-        old_.resize(static_cast<size_t>(n));
+    // What was written so far is settled, so a new undo starts from the present bytes.
+    if (kept_) {
+        old_.clear();
+        grew_ = false;
+        tried_ = false;
+        kept_ = false;
+    }
+    // Once the file has grown, old_ reaches its former end and there is nothing more to save.
+    if (!grew_) {
+        if (SaveOld(fd_, offset_, size, &old_)) {
+            // The file ends inside the range, so the write will lengthen it and undoing needs a
+            // truncation too.
+            grew_ = old_.size() < size;
+        } else if (tried_) {
+            // Writing over unsaved bytes would break the undo of the earlier calls.
+            syslog(LOG_ERR, "%s:%d Failed to save the old block: size = %zu, errno=%m", TLIBC_SRC_FILE, __LINE__,
+                   size);
+            TLIBC_ERR_SET(TLIBC_ERR_READ_FAILED);
+            return false;
+        } else {
+            // Bytes that cannot be read cannot be put back.
+            kept_ = true;
+        }
     }
     // A write that failed may still have reached the disk in part.
     tried_ = true;
